When the user picks the game folder in the start-up dialog, any folder is accepted, even one without the equipment file, such as the parent of the game folder. The program should say so right after the choice and let the user choose again, go on with that folder anyway, or quit. A folder that holds the file, in whatever letter case, should open without a question.

When `options.ChooseFolder` is set, `main` calls `QFileDialog::getExistingDirectory` once and tests only whether the result is empty. Any other answer becomes `options.Folder` and then `data->DataFolder`. The dialog shows directories, so picking one level too high is an easy slip. With `/games` picked instead of `/games/vostrel`, the present lines set `DataFolder` to `/games` and go on. The mistake probably surfaces only when the tables are loaded, as an error about a file that cannot be opened. By then the chooser is gone and the user has to restart the program.

The right moment to check is directly after the dialog returns, while asking again is still cheap. I test for `qm::EquipFileName`, because the viewer has nothing to list without the equipment file. The lookup goes through `GameData::PathOf` rather than a plain join of folder and name, since `PathOf` also accepts a single case-blind match such as `EQUIP97.EQP` from a Windows disc. A case-sensitive test of my own would warn about folders that load correctly. `PathOf` resolves against `DataFolder`, so the `GameData` object has to exist before the dialog opens. I therefore create it slightly earlier and pass it to the helper, instead of allocating a second large object for one path. How `PathOf` treats a folder that cannot be listed still has to be checked; I expect it to fall back to the exact name, which leads to the warning.

The warning must not become a barrier. Today a folder without the file is accepted, and someone may want to open one that holds only part of the data. `QMessageBox::Ignore` therefore continues with the chosen folder, `Retry` reopens the dialog at that folder, and `Cancel` ends the program in the same way as cancelling the dialog. Closing the box with Escape counts as `Cancel`. The box closes before the main window exists, but `main` has already turned off quitting on the last closed window, so this does not end the program by accident.

With the new lines, picking `/games` brings up a warning that `/games` holds no `equip97.eqp`, and after `Retry` the dialog starts in `/games`, one step from the right folder. Picking `/games/vostrel` with `EQUIP97.EQP` inside returns at once and sets the same `DataFolder` as before. I pass folder and file name to one two-argument `arg` call, so a folder name that contains `%2` is shown as it is. A folder given without the chooser gets no new question, because the check sits inside the `ChooseFolder` branch.

A check by hand should cover a folder with the exact name, one with the upper-case name, and one without the file, taking each of the three buttons in the last case. It should also confirm that cancelling the second dialog after `Retry` still exits with code 0. The test looks only at existence, so a damaged equipment file still passes here and is left to the loading code.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,38 @@
 #ifndef QUILLMARK_VERSION
 #define QUILLMARK_VERSION "1.6"
 #endif
+
+namespace {
+
+// Asks for the game folder, beginning at start, until the chosen one holds the
+// equipment file or the user takes it without. Empty when the user cancels.
+// Looks the file up through data, whose DataFolder it sets on the way.
+QString ChooseGameFolder(qm::GameData& data, const QString& start) {
+    QString folder = start;
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Game folder"), folder);
+        if (folder.isEmpty()) {
+            return folder;
+        }
+        data.DataFolder = QFile::encodeName(folder).toStdString();
+        if (QFile::exists(QFile::decodeName(data.PathOf(qm::EquipFileName).c_str()))) {
+            return folder;
+        }
+        const auto answer = QMessageBox::warning(
+            nullptr, QStringLiteral("Game folder"),
+            QStringLiteral("%1 holds no %2.\n\nRetry to choose another folder, Ignore to open it.")
+                .arg(folder, QString::fromLatin1(qm::EquipFileName)),
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer == QMessageBox::Ignore) {
+            return folder;
+        }
+        if (answer != QMessageBox::Retry) {
+            return QString();
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A picture, the help or a usage error needs no display; the platform is
@@ -56,15 +89,15 @@
     }
 
     qm::StartOptions options = command.Options;
+    auto data = std::make_unique<qm::GameData>();
     if (options.ChooseFolder) {
-        options.Folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Game folder"),
-                                                           options.Folder);
+        options.Folder = ChooseGameFolder(*data, options.Folder);
         if (options.Folder.isEmpty()) {
             return 0;
         }
     }
 
-    auto data = std::make_unique<qm::GameData>(); // empty folder: the working folder
+    // An empty folder is the working folder.
     data->DataFolder = QFile::encodeName(options.Folder).toStdString();
     if (!options.Screenshot.isEmpty()) {
         const int exitCode = qm::RunScreenshot(*data, options);
